Several window commands can fall short without a word. Next Window and Previous Window do nothing visible when there is no other viewer window. Tile and Cascade place nothing when all viewer windows are minimised. Arrange Icons does nothing when none is minimised, though it may just have switched the tabs off. An arrangement can also leave windows or icons partly outside the client area. The user cannot tell a refusal from a fault. In these cases the status bar should briefly give the reason, without a message box, and the placement of the windows should stay as it is.

The window commands here share a weakness: when they have nothing to work on, or not enough room, they finish exactly as they do on success. NextWindowClick and PreviousWindowClick just forward to QMdiArea. Cascade returns as soon as its list of frames is empty. ArrangeIconsClick skips each window that is not minimised, so with no icons its loop body never moves anything. In none of these cases is the user told why nothing happened.

Arrange Icons is the most confusing of them, because it calls SetTabbedWindows(false) first. A user who works in tabs and chooses it loses the tabs, and then probably no window is minimised, so nothing is arranged. Tile and Cascade also call SetTabbedWindows(false) before they look for windows. I keep that order, since the header documents that tabs give way to free windows for these arrangements. What is missing is the explanation, not a different sequence.

The second half of the problem is a lack of room. ArrangeIconsClick adds each icon's width to x and never compares x with the width of the viewport, so a long row runs past the right edge. For tiling, the declared contract of TileRects is that windows never get smaller than a minimum, 165 by 150. Many windows in a small client area can therefore probably end up partly outside it. The user then has windows that are hard to find and no hint that they are there.

For the channel I choose ShowViewerNote, which TMainForm already offers publicly and which leads the info panel for a while. A QMessageBox would be out of proportion for a harmless command, and it would interrupt someone who holds Ctrl+Tab. SetInfoText is the other candidate, but the next status update probably overwrites it, and moving or activating windows is just what causes such updates. The header describes the note as being about a window's file, so this use is slightly wider, but the behaviour is the one I want. I still have to check that the panel shows a note when no viewer window is active.

The header does not change, so the helpers are file-local functions that take a TMainForm& and use only ClientArea and ShowViewerNote, both public. NoteNothingDone takes the reason for a client area that holds windows, and replaces it with "No viewer window is open" when subWindowList is empty. That keeps the empty case in one place. Otherwise Arrange Icons would say that no window is minimised when there is no window at all, which is true but misses the point.

For switching, the condition is fewer than two subwindows. I still call activateNextSubWindow or activatePreviousSubWindow first, because with a single window that is not active the call may still activate it, and that must not be lost. The statement that there is no other viewer window holds either way. With two or more windows the note is not touched, so ordinary switching stays quiet.

For the room check I look at the actual geometry of the frames after placement and not at the rectangles that were requested. A QMdiSubWindow can enforce a minimum size of its own, so a requested rectangle may lie inside the area while the window does not. NoteCutOff counts the frames that QRect::contains reports as not wholly inside the viewport's rectangle. It serves tiles, cascaded windows and icons alike, because in all three cases the question is whether the whole window can be seen. It only reports: wrapping the icons into rows would be a change of layout, which is a separate decision.

NoteArrangement covers Tile and Cascade. If ArrangedFrames gives any windows, it passes them to NoteCutOff; otherwise it explains that they are all minimised. One window gets its own wording, because "All 1 viewer windows" reads badly. In Cascade the early return has to stay, since the code after it calls frames.first(), so that branch calls the helper before it returns. The normal path calls it at the end, after the windows are raised.

I put the call in TileVertical and TileHorizontal and not in TileFrames. TileAfterOpening is a separate path that runs by itself after files were opened, and the user has not asked for an arrangement there. A note about lack of room could then cover something more useful about the file just opened. I also say nothing when only some windows are minimised, because leaving those as icons is normal and the others are visibly arranged.

Take three viewer windows, all minimised, and choose Cascade. Today frames is empty, the function returns, and the screen looks as it did before. With the change it still places nothing, but the note reads "All 3 viewer windows are minimised: restore them to cascade them". With a single minimised window the note is "The only viewer window is minimised: restore it to cascade it".

Now take a viewport of 800 by 600 and five icons, each 190 wide and 30 high. The present loop puts them at x = 0, 190, 380, 570 and 760, all at y = 570, so the fifth would need 950 pixels and is cut off. The positions stay the same under the new lines. The icons are also collected in a list, one of them is not contained in the viewport, and the note reads "Not enough room to arrange the icons: 1 of 5 viewer windows not wholly in view". With four such icons the row ends at 760 and no note appears.

Tests should pin the text of the info panel for one window with Next Window, for all windows minimised with Tile and Cascade, and for Arrange Icons with nothing minimised. They should also compare the frames' geometry with the expected placement, so that reporting cannot disturb it. A comfortable tiling of two windows should leave no such note. TileVertical, TileHorizontal and Cascade keep their signatures, so the tests that already call them still compile, and they see a note only when an arrangement falls short.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace hy::app {
 
 using namespace hy::common;
@@ -30,8 +32,46 @@
     return TabbedWindows() ? m_mdiArea->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-void TMainForm::NextWindowClick() { m_mdiArea->activateNextSubWindow(); }
-void TMainForm::PreviousWindowClick() { m_mdiArea->activatePreviousSubWindow(); }
+namespace {
+    // Says in the info panel why a window command changed nothing (a message box would be in the way of a key
+    // that is pressed again). The reason is the one for a client area that holds windows.
+    void NoteNothingDone(TMainForm& form, const QString& reason)
+    {
+        const bool empty = form.ClientArea()->subWindowList().isEmpty();
+        form.ShowViewerNote(empty ? QStringLiteral("No viewer window is open") : reason);
+    }
+
+    void NoteNoOtherWindow(TMainForm& form)
+    {
+        if (form.ClientArea()->subWindowList().size() < 2)
+            NoteNothingDone(form, QStringLiteral("There is no other viewer window to switch to"));
+    }
+
+    // Says how many of the windows that a command has just placed reach past the client area's edges, if any do.
+    void NoteCutOff(TMainForm& form, const QList<QMdiSubWindow*>& placed, const QString& doing)
+    {
+        const QRect inside(QPoint(0, 0), form.ClientArea()->viewport()->size());
+        const auto cut = std::count_if(placed.begin(), placed.end(),
+            [&inside](const QMdiSubWindow* f) { return !inside.contains(f->geometry()); });
+        if (cut == 0)
+            return;
+        form.ShowViewerNote(QStringLiteral("Not enough room to %1: %2 of %3 viewer window%4 not wholly in view")
+                                .arg(doing, ThousandsText(cut), ThousandsText(placed.size()),
+                                    PluralSuffix(placed.size())));
+    }
+} // namespace
+
+void TMainForm::NextWindowClick()
+{
+    m_mdiArea->activateNextSubWindow();
+    NoteNoOtherWindow(*this);
+}
+
+void TMainForm::PreviousWindowClick()
+{
+    m_mdiArea->activatePreviousSubWindow();
+    NoteNoOtherWindow(*this);
+}
 
 void TMainForm::TabbedWindowsClick() { SetTabbedWindows(Action(TCommand::TabbedWindows)->isChecked()); }
 
@@ -169,6 +209,7 @@
 void TMainForm::ArrangeIconsClick()
 {
     SetTabbedWindows(false);
+    QList<QMdiSubWindow*> icons;
     int x = 0;
     const int bottom = m_mdiArea->viewport()->height();
     for (QMdiSubWindow* f : m_mdiArea->subWindowList()) {
@@ -176,7 +217,12 @@
             continue;
         f->move(x, bottom - f->height());
         x += f->width();
-    }
+        icons << f;
+    }
+    if (icons.isEmpty())
+        NoteNothingDone(*this, QStringLiteral("No viewer window is minimised: there are no icons to arrange"));
+    else
+        NoteCutOff(*this, icons, QStringLiteral("arrange the icons"));
 }
 
 void TMainForm::KeepInsideClientArea(QMdiSubWindow* frame)
@@ -241,6 +287,22 @@
             frames.at(i)->setGeometry(rects.at(i));
         }
     }
+
+    // After the user's command to tile or cascade (the verb): says when no window was placed because all are
+    // minimised, or when the client area had no room for those that were.
+    void NoteArrangement(TMainForm& form, const QString& verb)
+    {
+        const QList<QMdiSubWindow*> frames = ArrangedFrames(form.ClientArea());
+        if (!frames.isEmpty()) {
+            NoteCutOff(form, frames, verb);
+            return;
+        }
+        const qsizetype open = form.ClientArea()->subWindowList().size();
+        NoteNothingDone(form,
+            open == 1 ? QStringLiteral("The only viewer window is minimised: restore it to %1 it").arg(verb)
+                      : QStringLiteral("All %1 viewer windows are minimised: restore them to %2 them")
+                            .arg(ThousandsText(open), verb));
+    }
 } // namespace
 
 void TMainForm::TileFrames(bool vertical)
@@ -253,12 +315,14 @@
 {
     SetTabbedWindows(false);
     TileFrames(true);
+    NoteArrangement(*this, QStringLiteral("tile"));
 }
 
 void TMainForm::TileHorizontal()
 {
     SetTabbedWindows(false);
     TileFrames(false);
+    NoteArrangement(*this, QStringLiteral("tile"));
 }
 
 void TMainForm::TileAfterOpening()
@@ -271,8 +335,10 @@
 {
     SetTabbedWindows(false);
     const QList<QMdiSubWindow*> frames = ArrangedFrames(m_mdiArea);
-    if (frames.isEmpty())
-        return;
+    if (frames.isEmpty()) {
+        NoteArrangement(*this, QStringLiteral("cascade"));
+        return;
+    }
     // Each window moves down and right by its title bar, so that every caption stays in view.
     const QMdiSubWindow* first = frames.first();
     const int step = qMax(16, first->widget() ? first->widget()->mapTo(first, QPoint(0, 0)).y() : 0);
@@ -281,6 +347,7 @@
         f->raise();
     if (QMdiSubWindow* active = m_mdiArea->activeSubWindow())
         active->raise();
+    NoteArrangement(*this, QStringLiteral("cascade"));
 }
 
 } // namespace hy::app
